The settings-store tests leave parts of the store's contract unchecked here. No case stores a file name with letters outside Windows-1252, reads one back after a damaged file is mended, reads numbers typed out of range, or fails a write and then recovers. The default location is not checked with XDG_CONFIG_HOME unset or empty. The tests that change that variable also restore it only when they reach their last line, so an early failure can mislead later tests. Please cover these cases, and have the variable restored however a test ends. No existing check may be weakened.

I start with XDG_CONFIG_HOME, because it affects the reliability of the other checks. The damaged-file test and the default-location test each save the variable by hand, change it, and put it back in an `if (had) ... else ...` line at the very end. That line runs only if control reaches it.

A failed ASSERT in GoogleTest returns from the test body. Suppose the variable holds `/home/u/.config` before the damaged-file test, and a fatal assertion fails halfway through. Under the present lines the variable still points to `dir_`, the temporary folder, when the next test in the same process starts. A later test that asks for the default path then gets an answer based on a leftover value, and one real failure can look like several.

With a small scope object, the same early return runs a destructor, and `/home/u/.config` comes back. If the variable was not set before, the destructor unsets it. I prefer this to restoring in `TearDown`, because only two tests touch the variable, and the scope states in the test itself that the environment is being changed. `ShellScope` already follows the same pattern for the shell, so the idea is familiar here.

One detail in that class needs care. `had_` is initialised by `wxGetEnv`, which writes into `saved_`, so `saved_` has to be declared first. Otherwise the string would be constructed after it had been written to. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order of destruction.

The scope also makes further default-location cases cheap. The present test tries one absolute value and the value `relative`. The header says that the location is `~/.config/kyrax-pcb.conf` by default, and that the config folder follows the variable only when it holds an absolute path. So `./config`, an empty value and an unset variable must all give the home location. I also nest a second scope while the variable is unset, and check that the default path returns to the home location afterwards, which pins the restoring of an unset variable.

Next come file names. `GetPath` and `WritePath` exist because a desktop name is UTF-8 and may hold letters that Windows-1252 lacks. A name such as `/home/u/Łódź/a.SHP` is the interesting input: Ł and ź have no place in the code page, so a detour through program text would lose them. The new case writes that name, a name with ö and ß, and a name with a blank in it, and expects the same bytes from a reopened store. It also looks for those bytes in the file text, because the header promises that the settings file shows a name as it is.

The absent side matters as well. `GetPath` returns an optional, so an entry that was never written, the same entry name in another section, and an entry just deleted should all give `nullopt` rather than an empty name. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing value fails cleanly and does not read through an empty one.

A name should also survive a repair. I let the store write the path itself, then put the same text back with an extra line that has no equals sign. Building the damaged file from the store's own output means that the test does not have to assume how a path is laid out in the file. The mend should say one message, and both that start and the next one should give the name back. I use ö and ß here, since the round-trip case already covers letters outside the code page, and the point is that a non-ASCII line is not mistaken for damage.

Numbers typed by hand are the next gap. The header says that an integer may have a sign and blanks around it, that anything else gives the default, and that a value outside the int range saturates. With the default -7, `99999999999` must give `INT_MAX` and `-99999999999` must give `INT_MIN`, while `1,5`, `5 mm`, `abc` and an empty value must give -7. A careless conversion could read `5 mm` as 5 or wrap the large values, and these inputs would expose it.

For switches I check `TRUE` and `FALSE` each against the opposite default, so that a store which always returned the default would fail. The value `ja` is read with both defaults and must return each of them. I leave out lower-case spellings: the comment on `GetBool` mentions only the two upper-case words, and I do not want to settle that question in this case. The file is well formed, so the test also expects that no message appears.

The failed write needs a failure that does not depend on permissions, because a test run as root ignores them. Putting an ordinary file where the folder should be makes the path impossible for any user. After `Flush`, `LastError` must hold a message and the value must still be readable from the open store. Once the obstacle is gone, I write a second value and flush again; `LastError` must then be empty, and a reopened store must give both values.

I leave the number of message boxes unchecked in that case. The header says that a failure is told once, but it does not make clear whether a second failing flush counts as the same failure, so the test should not decide it. The folder is created again explicitly before the second flush, so the case does not depend on when the store creates folders. The obstacle is removed before the fixture's `TearDown` runs, because that function removes a folder recursively and not a plain file.

Finally, two existing tests repeat the same three statements: remove the folder, create it with `sub`, and write the bytes in binary mode. Two of the new cases need exactly this start, so I move it into the fixture as `StartFrom` and use it in those two and in the two existing tests. The order and the flags stay as they are, and the statements around both places keep their checks. The argument is a complete string before the folder is removed, so passing the current `FileText()` with something appended is safe. All of this stays inside the tests, and the store itself needs no change.

@@ -5,8 +5,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,24 @@
 #include "platform/wx/WxProfile.h"
 
 namespace wx_profile_test {
+
+// XDG_CONFIG_HOME for the life of a scope: what it was before comes back however the test ends, a failed ASSERT
+// included.
+class ConfigHomeScope {
+ public:
+  explicit ConfigHomeScope(const wxString& value) : had_(wxGetEnv("XDG_CONFIG_HOME", &saved_)) { Set(value); }
+  ~ConfigHomeScope() {
+    if (had_) Set(saved_); else Unset();
+  }
+  ConfigHomeScope(const ConfigHomeScope&) = delete;
+  ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+  void Set(const wxString& value) { wxSetEnv("XDG_CONFIG_HOME", value); }
+  void Unset() { wxUnsetEnv("XDG_CONFIG_HOME"); }
+
+ private:
+  wxString saved_;  // before had_, whose initializer fills it
+  bool had_;
+};
 
 class WxProfileTest : public ::testing::Test {
  protected:
@@ -30,6 +50,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The settings file holds these bytes, and its folder nothing else.
+  void StartFrom(const std::string& bytes) const {
+    wxFileName::Rmdir(dir_, wxPATH_RMDIR_RECURSIVE);
+    wxFileName::Mkdir(dir_ + "/sub", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    std::ofstream(path_, std::ios::binary) << bytes;
   }
 
   wxString dir_;
@@ -76,6 +103,104 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST_F(WxProfileTest, PathsComeBackAsTheDesktopWroteThem) {
+  // Letters Windows-1252 holds, letters it does not, a blank inside.
+  const std::pair<std::string, std::string> paths[] = {
+      {"Backup Directory", "/home/u/Gr\xC3\xB6\xC3\x9F" "e"},
+      {"Library V10", "/home/u/\xC5\x81\xC3\xB3" "d\xC5\xBA/a.SHP"},
+      {"File1", "/home/u/my boards/a.PCB"},
+  };
+  {
+    WxProfile profile(path_);
+    for (const auto& [entry, bytes] : paths) profile.WritePath("Files", entry, PathName::FromDesktop(bytes));
+    profile.Flush();
+  }
+  const std::string text = FileText();
+  WxProfile profile(path_);
+  for (const auto& [entry, bytes] : paths) {
+    SCOPED_TRACE(entry);
+    EXPECT_NE(text.find(bytes), std::string::npos) << text;
+    const std::optional<PathName> path = profile.GetPath("Files", entry);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->Bytes(), bytes);
+  }
+  EXPECT_FALSE(profile.GetPath("Files", "Missing").has_value());
+  EXPECT_FALSE(profile.GetPath("Start-up", "File1").has_value());
+  profile.DeleteEntry("Files", "File1");
+  EXPECT_FALSE(profile.GetPath("Files", "File1").has_value());
+}
+
+TEST_F(WxProfileTest, PathsOutliveTheMendOfADamagedFile) {
+  ScriptedShell shell;
+  ShellScope scope(shell);
+  const PathName folder = PathName::FromDesktop("/home/u/Gr\xC3\xB6\xC3\x9F" "e");
+  {
+    WxProfile profile(path_);
+    profile.WritePath("Files", "Backup Directory", folder);
+    profile.Flush();
+  }
+  StartFrom(FileText() + "\na line typed without equals\n");
+  shell.messages.clear();
+  for (int start = 0; start < 2; ++start) {  // the start that mends, and the one after it
+    WxProfile profile(path_);
+    EXPECT_EQ(shell.messages.size(), 1u);
+    const std::optional<PathName> path = profile.GetPath("Files", "Backup Directory");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->Bytes(), folder.Bytes());
+  }
+}
+
+// Values typed by hand: a whole number outside the int range saturates, what is no number or switch gives the default.
+TEST_F(WxProfileTest, NumbersAndSwitchesTypedByHand) {
+  ScriptedShell shell;
+  ShellScope scope(shell);
+  const struct {
+    std::string entry;
+    std::string value;
+    int expected;
+  } numbers[] = {
+      {"Plus", "+5", 5},         {"Blanks", " 17 ", 17}, {"Large", "99999999999", INT_MAX},
+      {"Small", "-99999999999", INT_MIN}, {"Fraction", "1,5", -7}, {"Unit", "5 mm", -7},
+      {"Word", "abc", -7},       {"Empty", "", -7},
+  };
+  std::string text = "[Files]\n";
+  for (const auto& n : numbers) text += n.entry + "=" + n.value + "\n";
+  StartFrom(text + "[Start-up]\nOn=TRUE\nOff=FALSE\nOther=ja\n");
+
+  WxProfile profile(path_);
+  EXPECT_TRUE(shell.messages.empty());  // odd values are no damage
+  for (const auto& n : numbers) EXPECT_EQ(profile.GetInt("Files", n.entry, -7), n.expected) << n.entry;
+  EXPECT_TRUE(profile.GetBool("Start-up", "On", false));
+  EXPECT_FALSE(profile.GetBool("Start-up", "Off", true));
+  EXPECT_TRUE(profile.GetBool("Start-up", "Other", true));
+  EXPECT_FALSE(profile.GetBool("Start-up", "Other", false));
+}
+
+// A plain file stands where the folder should be: the write fails and LastError says so, the values stay in the
+// store, and the next write that succeeds takes them to the file.
+TEST_F(WxProfileTest, FailedWriteKeepsTheValuesForTheNextOne) {
+  ScriptedShell shell;
+  ShellScope scope(shell);
+  {
+    WxProfile profile(path_);
+    profile.WriteString("Files", "Backup Max. Files", "3");
+    wxFileName::Rmdir(dir_, wxPATH_RMDIR_RECURSIVE);
+    std::ofstream(dir_.ToStdString()) << "in the way";
+    profile.Flush();
+    EXPECT_FALSE(profile.LastError().empty());
+    EXPECT_EQ(profile.GetString("Files", "Backup Max. Files", ""), "3");
+
+    wxRemoveFile(dir_);
+    wxFileName::Mkdir(dir_ + "/sub", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    profile.WriteString("Files", "Backup Interval Time", "17");
+    profile.Flush();
+    EXPECT_EQ(profile.LastError(), "");
+  }
+  WxProfile profile(path_);
+  EXPECT_EQ(profile.GetString("Files", "Backup Max. Files", ""), "3");
+  EXPECT_EQ(profile.GetString("Files", "Backup Interval Time", ""), "17");
+}
+
 TEST_F(WxProfileTest, MissingEntriesGiveTheDefault) {
   WxProfile profile(path_);  // no file yet
   EXPECT_EQ(profile.GetString("Start-up", "Language 031", "none"), "none");
@@ -117,9 +242,7 @@
 // keeps it aside under a name of its own and says so in one message, the entries before the damage stay, and no
 // later start, after a write or not, says it again. A second damaged file never replaces the first one kept.
 TEST_F(WxProfileTest, DamagedFileIsKeptAsideOnceAndReplacedByACleanOne) {
-  wxString saved;
-  const bool had = wxGetEnv("XDG_CONFIG_HOME", &saved);
-  wxSetEnv("XDG_CONFIG_HOME", dir_);
+  ConfigHomeScope configHome(dir_);
   wxFileName::Mkdir(dir_, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
   const std::string path = WxProfile::DefaultPath();
   ScriptedShell shell;
@@ -190,7 +313,6 @@
   EXPECT_EQ(read(path), "[Files]\nBackup Max. Files=6\n");
   { WxProfile profile; }
   EXPECT_EQ(shell.messages.size(), 4u);
-  if (had) wxSetEnv("XDG_CONFIG_HOME", saved); else wxUnsetEnv("XDG_CONFIG_HOME");
 }
 
 // A file edited by hand or damaged in part: what the mend keeps, by file. Each (group, name, value) of `kept` reads
@@ -275,9 +397,7 @@
   ShellScope scope(shell);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    wxFileName::Rmdir(dir_, wxPATH_RMDIR_RECURSIVE);
-    wxFileName::Mkdir(dir_ + "/sub", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    std::ofstream(path_, std::ios::binary) << c.text;
+    StartFrom(c.text);
     shell.messages.clear();
     {
       WxProfile profile(path_);
@@ -387,9 +507,7 @@
         file += next(2) ? "\n" : "; a comment\n";
       }
     }
-    wxFileName::Rmdir(dir_, wxPATH_RMDIR_RECURSIVE);
-    wxFileName::Mkdir(dir_ + "/sub", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    std::ofstream(path_, std::ios::binary) << file;
+    StartFrom(file);
     shell.messages.clear();
     { WxProfile profile(path_); }
     const size_t said = shell.messages.size();
@@ -409,14 +527,22 @@
 }
 
 TEST_F(WxProfileTest, DefaultFileIsInTheDesktopConfigFolder) {
-  wxString saved;
-  const bool had = wxGetEnv("XDG_CONFIG_HOME", &saved);
-  wxSetEnv("XDG_CONFIG_HOME", "/somewhere/config");
+  const std::string inHome = (wxGetHomeDir() + "/.config/kyrax-pcb.conf").ToStdString();
+  ConfigHomeScope configHome("/somewhere/config");
   EXPECT_EQ(WxProfile::DefaultPath(), "/somewhere/config/kyrax-pcb.conf");
-  // A relative value is not a valid setting and is ignored.
-  wxSetEnv("XDG_CONFIG_HOME", "relative");
-  EXPECT_EQ(WxProfile::DefaultPath(), (wxGetHomeDir() + "/.config/kyrax-pcb.conf").ToStdString());
-  if (had) wxSetEnv("XDG_CONFIG_HOME", saved); else wxUnsetEnv("XDG_CONFIG_HOME");
+  // A relative or empty value is not a valid setting and is ignored.
+  for (const char* value : {"relative", "./config", ""}) {
+    SCOPED_TRACE(value);
+    configHome.Set(value);
+    EXPECT_EQ(WxProfile::DefaultPath(), inHome);
+  }
+  configHome.Unset();
+  EXPECT_EQ(WxProfile::DefaultPath(), inHome);
+  {
+    ConfigHomeScope inner("/elsewhere");
+    EXPECT_EQ(WxProfile::DefaultPath(), "/elsewhere/kyrax-pcb.conf");
+  }
+  EXPECT_EQ(WxProfile::DefaultPath(), inHome);  // unset again
 }
 
 }  // namespace wx_profile_test
